The viewer can save the current frame as a picture file with S or F2, but there is no way to put that frame on the clipboard. Someone who wants to paste the face into a document or a chat has to save a file, find it and later delete it.

C or F3 should copy the current frame to the clipboard as an ordinary bitmap, enlarged by the viewer's scale. F3 should also work while a number is being typed. The status line should say what was copied or why it was not, and a busy clipboard must not close the viewer.

The key handler has two switches, and both offer one way to get a picture out of the viewer. VK_F2 in the first and 'S' in the second call save_picture, which, as the viewer's key description says, writes a PNG into the working folder. Neither VK_F3 next to VK_F2 nor 'C' next to 'S' has a case, so pressing them does nothing for the picture. For a quick paste, a file is a detour that leaves something behind to clean up.

The data is already there. session_->host().canvas() gives the canvas that was plotted last, and Canvas is a Picture with top-down rows of 0x00RRGGBB words. What is missing is a conversion into a clipboard format and the handover to the system. I want both as free functions in the anonymous namespace, because they need only a picture, a scale and an owner window, and no state of ViewWindow. That also leaves the class declaration as it is.

For the format I choose CF_DIB. The system derives the other bitmap formats from it, so programs that ask for CF_BITMAP are served as well. A registered PNG format would be smaller, but fewer programs read it, and write_png produces a file rather than bytes in memory, so I would have to write a temporary file and read it back.

The simplest block would be a copy of canvas->pixels behind a header with 32 bits per pixel and a negative height. I reject that for two reasons. Some programs take the unused fourth byte for opacity, and in this canvas it is zero, so the pasted picture could come out invisible. Top-down bitmaps are also handled unevenly by programs that paste. I therefore write 24 bits per pixel with a positive height, which puts the bottom row first.

With three bytes per pixel the rows need padding to a multiple of 4 bytes, so row_bytes is (width * 3 + 3) / 4 * 4 with the enlarged width. Take a picture 3 pixels wide and 2 high at scale 1. A row holds 9 bytes of colour and takes 12, and the image takes 24 bytes after the header. The top row starts at offset 12 and the bottom row at offset 0. A pixel 0x00FF8000 is written as the bytes 00, 80, FF, which is the blue, green, red order the format wants.

The scale matters for the result. A canvas of 100 by 100 at scale 3 should paste as 300 by 300, the size at which the user sees it and the size a saved PNG has according to write_png's description. Dividing the output coordinates by scale gives each canvas pixel its square block, with no smoothing. Today pressing C on that face copies nothing; with the new case the clipboard holds a 300 by 300 bitmap of 270000 image bytes, and the notice reads "copied the frame as 300 x 300".

Memory ownership is the delicate part. The clipboard needs a movable global block, and after a successful SetClipboardData the block belongs to the system, so freeing it then would be wrong. On every other path it is still ours and must be freed. A unique_ptr with a small deleter covers the paths that throw, and release() is called only once the system has accepted the block. I use a deleter struct and not decltype(&GlobalFree), since a calling convention inside a template argument can draw compiler warnings.

The block is built completely before the clipboard is opened. If the allocation fails, the user's previous clipboard content is untouched, and the clipboard is not held while pixels are converted. Once it is open, EmptyClipboard has to come first, because it makes our window the owner. CloseClipboard then runs whether or not the data was accepted, and only after that do I throw. If SetClipboardData itself fails, the old content is already gone; that cannot be avoided with this interface.

OpenClipboard fails whenever another window has the clipboard open, and clipboard managers do that for a moment after each change. Giving up at the first refusal would make two quick copies in a row unreliable. I try five times with a pause of 10 milliseconds between attempts, so the message loop is held up by the four pauses for about 40 milliseconds at worst. That is about one frame at the viewer's 40 millisecond timer, which seems acceptable for a key press.

The error handling has to respect what surrounds the switches. The try block in on_key ends in a handler that, going by its comment, calls fail() and destroys the window. A refused clipboard is no reason for that. So copy_frame catches HostError itself and puts the message into notice_, while any other exception still reaches the outer handler. This is probably also how save_picture treats a file it cannot write.

There are moments without a frame: session_ is null when no module loads, and drawn_ is false until a tick has completed. When only drawn_ is false, the notice says "no frame to copy"; when session_ is null, panel_ is null too and on_key returns before its switches; in both cases the clipboard stays as it was. Whether or not it could copy, copy_frame runs show_status() at the end, so the user sees the outcome at once. Copying while paused needs no special handling, because the canvas of the last frame is still there.

The keys follow the existing pairs. A letter acts only when no edit box has the focus, while a function key acts always, so 'C' goes into the second switch and VK_F3 into the first. This split also keeps Ctrl+C intact in an edit box: with typing true the letter switch is not reached, and the box can copy its own selected text. Outside a box Ctrl+C arrives with the same key code as C, so it copies the frame too, which is what most people would expect of it.

Since both cases need the same steps, I put them into a lambda at the top of on_key that captures this. A member function would be the more usual place, but it would need a declaration in the class, and these few steps have no other caller. The key list in the class's header comment should get a line for C and F3 when that header is next touched; nothing in the code depends on it.

A check of this should copy a small picture with an uneven row length, read CF_DIB back and compare the header and the bytes. The 3 by 2 picture above pins down the padding, the row order and the colour order together, and scale 2 on the same picture pins down the blocks: 6 by 4 pixels with rows of 20 bytes. By hand it is worth holding the clipboard open from another program and pressing C. The status line should then name the busy clipboard, and the viewer should go on running.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cursor_mapping.h"
@@ -25,6 +26,9 @@
 constexpr UINT_PTR kWatchTimer = 2;
 constexpr char kWindowClass[] = "GaugehostView";
 constexpr char kFaceClass[] = "GaugehostViewFace";
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 10;
 
 // Messages sent while CreateWindowExA is still running arrive before the constructor has stored
 // its pointer in the window; they find null here and get the default handling.
@@ -43,6 +47,56 @@
   char old[512] = {};
   GetWindowTextA(control, old, sizeof old);
   if (text != old) SetWindowTextA(control, text.c_str());
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The picture in the clipboard's bitmap format (CF_DIB), each pixel as a `scale` by `scale` block.
+// It has 24 bits per pixel because some programs take the unused byte of a 32-bit pixel for its
+// opacity and would paste an invisible picture.
+GlobalBlock bitmap_block(const Picture& picture, int scale) {
+  const int width = picture.width * scale, height = picture.height * scale;
+  // Rows are padded to 4 bytes: 3 pixels are 9 bytes and take 12.
+  const size_t row_bytes = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t image_bytes = row_bytes * size_t(height);
+  // GHND is movable memory, which the clipboard asks for, filled with zeros.
+  GlobalBlock block(GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + image_bytes));
+  if (!block) throw HostError("cannot copy the frame: out of memory");
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.get()));
+  if (!header) throw HostError("cannot copy the frame: out of memory");
+  *header = {.biSize = sizeof(BITMAPINFOHEADER), .biWidth = width, .biHeight = height, .biPlanes = 1,
+             .biBitCount = 24, .biCompression = BI_RGB, .biSizeImage = static_cast<DWORD>(image_bytes)};
+  auto* image = reinterpret_cast<uint8_t*>(header + 1);
+  for (int y = 0; y < height; ++y) {
+    // The positive height declares the bottom row as the first; not every program that pastes
+    // understands rows from the top down.
+    uint8_t* out = image + size_t(height - 1 - y) * row_bytes;
+    for (int x = 0; x < width; ++x) {
+      uint32_t rgb = picture.at(x / scale, y / scale);
+      *out++ = static_cast<uint8_t>(rgb);        // blue
+      *out++ = static_cast<uint8_t>(rgb >> 8);   // green
+      *out++ = static_cast<uint8_t>(rgb >> 16);  // red
+    }
+  }
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Replaces the clipboard's content by the bitmap. Throws HostError when the clipboard stays busy
+// or refuses the block.
+void put_on_clipboard(HWND owner, GlobalBlock block) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) throw HostError("cannot copy the frame: the clipboard is busy");
+    Sleep(kClipboardPauseMilliseconds);
+  }
+  // EmptyClipboard makes `owner` the clipboard's owner, which SetClipboardData needs.
+  bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, block.get());
+  CloseClipboard();
+  if (!taken) throw HostError("cannot copy the frame: the clipboard refused it");
+  block.release();  // the system frees it from now on
 }
 
 }  // namespace
@@ -162,6 +216,23 @@
   if (!panel_) return false;
   HWND focus = GetFocus();
   bool typing = panel_->owns_edit(focus);
+  // A clipboard that cannot be used is shown on the status line and the viewer goes on; other
+  // exceptions reach the handler below.
+  auto copy_frame = [this] {
+    if (!session_ || !drawn_ || !session_->host().canvas()) {
+      notice_ = "no frame to copy";
+    } else {
+      const Canvas& canvas = *session_->host().canvas();
+      try {
+        put_on_clipboard(window_, bitmap_block(canvas, scale_));
+        notice_ = "copied the frame as " + std::to_string(canvas.width * scale_) + " x " +
+                  std::to_string(canvas.height * scale_);
+      } catch (const HostError& e) {
+        notice_ = e.what();
+      }
+    }
+    show_status();
+  };
   try {
     switch (message.wParam) {
       case VK_UP: panel_->step(+1); return true;
@@ -170,6 +241,7 @@
       case VK_NEXT: panel_->select_next(+1); return true;
       case VK_PAUSE: paused_ = !paused_; show_status(); return true;
       case VK_F2: save_picture(); return true;
+      case VK_F3: copy_frame(); return true;
       case VK_F5: after_reload(reloading_->reload()); return true;
       case VK_RETURN:
         if (!typing) return false;
@@ -186,6 +258,8 @@
     switch (message.wParam) {
       case VK_SPACE: case 'P': paused_ = !paused_; show_status(); return true;
       case 'S': save_picture(); return true;
+      // Ctrl+C arrives here too; in an edit box it still copies the box's own text.
+      case 'C': copy_frame(); return true;
       case 'R': after_reload(reloading_->reload()); return true;
     }
   } catch (const std::exception& e) {
